While one of the editor's alerts, messages or questions is open, a further alert or message reaches the user as nothing at all: FLTK ignores the request for a second box. An alert at least gets into the log, but a plain message is gone, and an alert is by definition a problem the user must see. Alerts and messages raised during an open box should appear in order once it closes; after a question, they should appear before the answer goes back to the caller. A text already on screen or waiting need not appear twice. Answers to questions must stay as they are.

FLTK's common dialogs are exclusive. Its documentation says that no more than one of them can be open at any time and that requests for additional ones are ignored. Here `alert` calls `fl_alert`, `message` calls `fl_message` and the three questions call `fl_choice`, each directly. None of these methods checks whether a box is already open, so a request made at the wrong moment simply returns.

Such a moment can occur because a message box runs FLTK's event loop until it is closed. Timers still fire and windows still get drawn during that time, and code that runs from there can ask for a box of its own. I know from the program that the viewport's first draw may open a project named on the command line and report a failure through this interface, so alerts from inside a draw are a real path. Whether periodic work such as an automatic save also reports this way still has to be checked, but the fix does not depend on it.

The loss differs between the two methods. `alert` first calls `EditorUi::alert`, which logs the text, so a trace remains even when `fl_alert` is ignored. `message` only calls `fl_message`, so an ignored message leaves nothing behind. The interface describes an alert as a problem the user must see, and a log line alone does not meet that.

Take a save question that is open while a background task raises the alert "Cannot write a.level". At present the text is logged, `fl_alert` returns without a box, and pressing Save makes `fl_choice` return 1, so the caller continues with no sign on screen of the failed write. With the new code the alert is put into `s_pendingBoxes` and waits there because `s_boxOpen` is true. Pressing Save still gives 1, but `openQuestion` then shows the alert, and the 1 is returned after the user closes it.

I keep the waiting texts in a queue and show them when the open box closes. One alternative is to append the new text to the box on screen, but the `fl_ask` functions offer no way to do that, and a question whose text changes under the user's pointer would be worse. Another is to retry from a timeout. That would show the alert at some later point, possibly after the caller has acted on the answer, whereas draining the queue right after the box returns gives a fixed order.

The state sits at file level and not in the object, because FLTK's restriction applies to the whole process. Two instances of this class would still compete for the same single box, so a flag per object could be false while FLTK is already busy. All of this runs on the thread that runs FLTK's event loop, so the flag and the queue need no lock.

A plain queue has a danger of its own. If a draw or a timer raises the same alert again and again while the user is away from a box, FLTK's habit of ignoring requests currently hides the repetition, and a naive queue would replay every one of them. For that reason `showBox` first looks for an entry of the same kind with the same text and returns if it finds one. The entry being shown stays at the front of the queue until its box closes, so one search covers both the text on screen and the waiting ones. Three requests for one text during a question therefore produce one box afterwards. The same text raised after its box has closed is shown again, as it should be.

Keeping the entry in the queue while it is displayed means that a reference to it is held across an event loop that may add more entries. With `std::deque`, `push_back` leaves references to existing elements valid, so `box` stays usable; a `std::vector` would not guarantee this. The loop in `showPendingBoxes` checks for an empty queue after each box, so an alert raised while a pending one is on screen is picked up by the same loop and not by a nested call.

Questions cannot wait in the queue, because their caller needs an answer immediately. A question asked during an open box therefore still goes straight to `fl_choice`, exactly as it does now, and its return value is passed on untouched. What needs care is the bookkeeping. Such an inner call must not mark the outer box as closed, so `openQuestion` remembers the previous value in `wasOpen`, restores it, and shows the waiting boxes only when it was false. Without that, an ignored inner question would clear the flag while the outer box is still on screen, and the next alert would be lost again.

Ordinary use does not change. With no box open, `showBox` adds one entry to an empty queue and `showPendingBoxes` shows it at once, so `alert` and `message` still return only after the user has closed the box. The "%s" format stays with both calls, so a path containing a percent sign is still printed literally. The button labels and their positions are passed to `fl_choice` in the same order, including the null first button of the recovery question. What a caller can notice is that a question may return a little later, after the boxes that waited behind it.

A test needs a way to act while a box is open, and `Fl::add_timeout` provides one, since the box runs the event loop. It should raise an alert and a message from a timeout during `ask`, close each box in turn, and check that both appear in that order and that the answer is still the button pressed. A second case should raise one text several times and expect a single box.

The nested question deserves its own case: with a message open, call `ask` from a timeout and then `alert`. The inner `ask` should answer No, and the alert should appear once the message closes. That order fails if the flag is cleared too early, which is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor core's requests into FLTK dialogs, a progress window and calls on the main
  * window's widgets. The questions map the number of the pressed button to an answer, and a closed
- * box falls to No, Cancel or Later. Progress is shown, polled for cancelling and hidden through
+ * box falls to No, Cancel or Later. FLTK ignores a message box requested while another one is
+ * open, so alerts and messages raised meanwhile wait in a queue and are shown when the open box
+ * closes. Progress is shown, polled for cancelling and hidden through
  * one shared window object. Title and viewport requests look their widget up in EditorWindow on
  * each call and do nothing while the pointer is null.
  */
@@ -15,29 +17,97 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <deque>
+
+namespace
+{
+enum class BoxKind
+{
+    Alert,
+    Message
+};
+
+struct PendingBox
+{
+    BoxKind kind;
+    std::string text;
+};
+
+// FLTK's limit of one message box at a time holds for the whole process, and so does this state.
+// An open box runs the event loop, so timers and draws can ask for further boxes meanwhile.
+bool s_boxOpen = false;
+// Alerts and messages not closed yet, oldest first; the one on screen stays at the front.
+std::deque<PendingBox> s_pendingBoxes;
+
+// Shows the waiting boxes one after the other, those added meanwhile included. Only to be called
+// while no box is open.
+void showPendingBoxes()
+{
+    s_boxOpen = true;
+    while (!s_pendingBoxes.empty())
+    {
+        // push_back on a deque keeps this reference valid while the box runs the event loop.
+        const PendingBox& box = s_pendingBoxes.front();
+        // The text is passed as an argument, not as the format: a path such as "50%done.level"
+        // would otherwise be read as a conversion.
+        if (box.kind == BoxKind::Alert)
+            fl_alert("%s", box.text.c_str());
+        else
+            fl_message("%s", box.text.c_str());
+        s_pendingBoxes.pop_front();
+    }
+    s_boxOpen = false;
+}
+
+// Shows the text now, or after the open box. A text on screen or waiting already is not repeated,
+// so a timer that fails again and again leaves one box, not a pile of them.
+void showBox(BoxKind kind, const std::string& text)
+{
+    for (const PendingBox& box : s_pendingBoxes)
+    {
+        if (box.kind == kind && box.text == text)
+            return;
+    }
+    s_pendingBoxes.push_back({kind, text});
+    if (!s_boxOpen)
+        showPendingBoxes();
+}
+
+// fl_choice with the question as its text; returns the index of the pressed button, 0 for the
+// close box and Escape. Alerts and messages raised meanwhile are shown before it returns.
+int openQuestion(const std::string& question, const char* button0, const char* button1, const char* button2)
+{
+    // A question asked while a box is open must not mark that box as closed.
+    const bool wasOpen = s_boxOpen;
+    s_boxOpen = true;
+    const int button = fl_choice("%s", button0, button1, button2, question.c_str());
+    s_boxOpen = wasOpen;
+    if (!wasOpen)
+        showPendingBoxes();
+    return button;
+}
+}
+
 void FltkEditorUi::alert(const std::string& text)
 {
     EditorUi::alert(text);
-    // The text is passed as an argument, not as the format: a path such as "50%done.level" would
-    // otherwise be read as a conversion.
-    fl_alert("%s", text.c_str());
+    showBox(BoxKind::Alert, text);
 }
 
 void FltkEditorUi::message(const std::string& text)
 {
-    fl_message("%s", text.c_str());
+    showBox(BoxKind::Message, text);
 }
 
 bool FltkEditorUi::ask(const std::string& question)
 {
-    // fl_choice returns the index of the pressed button, 0 for the close box and Escape.
-    return fl_choice("%s", "No", "Yes", nullptr, question.c_str()) == 1;
+    return openQuestion(question, "No", "Yes", nullptr) == 1;
 }
 
 EditorUi::SaveChoice FltkEditorUi::askSaveChanges(const std::string& question)
 {
     // fl_choice's second button is its Enter button; the close box and Escape answer 0.
-    switch (fl_choice("%s", "Cancel", "Save", "Don't Save", question.c_str()))
+    switch (openQuestion(question, "Cancel", "Save", "Don't Save"))
     {
     case 1:
         return SaveChoice::Save;
@@ -51,7 +121,7 @@
 EditorUi::RecoverChoice FltkEditorUi::askRecover(const std::string& question)
 {
     // No first button: only the close box and Escape answer 0.
-    switch (fl_choice("%s", nullptr, "Recover", "Discard", question.c_str()))
+    switch (openQuestion(question, nullptr, "Recover", "Discard"))
     {
     case 1:
         return RecoverChoice::Recover;
